The PosixRegistry tests cannot tell a missing file from an empty one. A value that was never stored reads back as empty text, so a check for empty content passes either way. Setting up a file can also fail silently, and then a test that expects an unreadable value passes for the wrong reason. Reading back a value and planting one should fail the test when the file is not there. The tests for unreadable values, forbidden roots and unstorable values should also confirm what is on disk afterwards, so that stray or damaged files are noticed.

The fixture's `Content` returns whatever `folder.Read` gives it. `TemporaryFolder::Read` opens an `std::ifstream` and collects its bytes without looking at the stream state, so a path that does not exist yields an empty string. An expectation of empty text therefore holds for an empty file, for a missing file and probably for a folder as well. That is a defect in the helper, because the comparison says nothing about whether a value exists.

`Write` has the mirror-image problem. It creates the parent folders and passes the content to `TemporaryFolder::Write`, which streams into a temporary `std::ofstream` and checks nothing. If the file cannot be opened, the test carries on as though it had been planted. In `LeavesTheValueAloneWhereItCannotRead` this matters, because most cases expect the seeded 3 to survive, which is also the answer for a file that is absent.

Take `key/word` with the content "all\n". If planting it fails today, `ReadValue` finds nothing, `value` stays 3 and the case passes without a word ever being parsed. With the new `Write`, the content is read back immediately, "all\n" is compared with an empty string, and the test fails where the setup went wrong. Similarly, `Content("key/absent")` gives an empty string today with no complaint. Under the new lines it still returns the empty string, but it first records a failure that names the path.

I put the existence check inside `Content` rather than beside each comparison, since a future caller would easily forget it. `fs::is_regular_file` is the right question to ask: `fs::exists` would accept a folder, and these tests deliberately use folders where values are expected. I use `EXPECT_TRUE` because `Content` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. `Write` can then reuse `Content`, so planting `key/empty` with no bytes is verified as well, which a comparison of text alone could not do. I leave `TemporaryFolder` alone, because other tests may rely on its lenient reading.

`LosesWhatItCannotStore` has a related gap. It plants an empty `key/folder/file` and afterwards checks only that `key/folder` is a directory. If the log emptied the folder, or left a stray file beside it, the test would still pass. I plant "kept" instead of nothing, so that truncation shows up too, and I compare the complete set of names below the key with `folder` and `folder/file`. The comment in that test already says that neither name can be written, so an unchanged set is what it implies.

For that comparison I need a small recursive listing in the fixture. `TemporaryFolder::Names` covers only the top level of the temporary folder, whereas these keys lie deeper. Paths relative to the key, in generic form, keep the expected sets short, and a `std::set` makes the order of directory iteration irrelevant. If the key is missing altogether, the directory iterator throws, which GoogleTest reports as a failure by default, so that case cannot pass quietly either.

The same listing helps after the unreadable cases. `ReadValue` is documented as opening a key, reading and closing it, so the lookups of `missing` should create neither a value under `key` nor a key of that name. In `HasNoKeysUnderAForbiddenRoot`, one root lies below a regular file, and that file should still be there and still be empty once `CreateKey` has been refused. This last check only means something because `Content` now insists that the file exists.

I have not run any of this. The new expectations rest on the interface comments and on what the tests already state, so I still have to check them against the implementation. The one I would look at first is the set of names after the failed `SetNumber` and `SetText`, because it would expose an implementation that leaves a partial file behind. The existing comparisons all stay, so no case becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/TemporaryFolder.h"
@@ -26,12 +27,27 @@
     }
     // Every path in these tests is taken relative to root, which is the "not/yet" folder below the
     // temporary one.
-    std::string Content(std::string const& path) const { return folder.Read("not/yet/" + path); }
+    std::string Content(std::string const& path) const {
+        // A missing file would read as empty text, just as an empty file does, so its existence is
+        // checked on its own.
+        EXPECT_TRUE(fs::is_regular_file(root + "/" + path)) << path;
+        return folder.Read("not/yet/" + path);
+    }
     void Write(std::string const& path, std::string const& content) const {
         // The parent folders are made first, so that a value can be planted at any depth before
         // the log looks at it.
         fs::create_directories(fs::path(root + "/" + path).parent_path());
         folder.Write("not/yet/" + path, content);
+        // A file that was not planted would let a test pass that expects an unreadable value.
+        EXPECT_EQ(Content(path), content) << path;
+    }
+    // All files and folders at any depth below a key, named relative to that key.
+    std::set<std::string> Names(std::string const& key) const {
+        fs::path const top = root + "/" + key;
+        std::set<std::string> names;
+        for (auto const& each : fs::recursive_directory_iterator(top))
+            names.insert(each.path().lexically_relative(top).generic_string());
+        return names;
     }
 
     // Members are built in declaration order, so root exists before log takes its c_str(), and log
@@ -100,6 +116,9 @@
         log.ReadValue(each.key, each.name, value);
         EXPECT_EQ(value, each.value) << testing::PrintToString(each.name);
     }
+    // Reading creates neither the missing value nor the missing key.
+    EXPECT_EQ(Names("key"), (std::set<std::string>{"empty", "folder", "folder/file", "number", "word"}));
+    EXPECT_FALSE(fs::exists(root + "/missing"));
 }
 
 TEST_F(PosixRegistry, HasNoKeysUnderAForbiddenRoot) {
@@ -115,17 +134,21 @@
         elsewhere.ReadValue(L"zpa\\key", L"TypesSupported", value);
         EXPECT_EQ(value, 3U);
     }
+    // The file that stood in the way is still there, and still empty.
+    EXPECT_EQ(Content("file"), "");
 }
 
 TEST_F(PosixRegistry, LosesWhatItCannotStore) {
-    Write("key/folder/file", "");
+    Write("key/folder/file", "kept");
     EventLog::Key const key = Create(L"key", true);
     // The value name is already a folder and the second name has separators in it, so neither can
-    // be written. The existing folder must survive.
+    // be written. The existing folder must survive with its file, and nothing may appear beside it.
     log.SetNumber(key, L"folder", 7);
     log.SetText(key, L"no\\such/folder", L"text", 8);
     log.CloseKey(key);
     EXPECT_TRUE(fs::is_directory(root + "/key/folder"));
+    EXPECT_EQ(Content("key/folder/file"), "kept");
+    EXPECT_EQ(Names("key"), (std::set<std::string>{"folder", "folder/file"}));
 }
 
 TEST_F(PosixRegistry, WidensPathsOfUtf8) {
